The page-size menu offers its choices purely as point counts, so a user who thinks in time has to multiply by the sample period to know how much signal a page will show. When the chart's data has a known sample period, hovering over a page size should tell how long that page lasts, in a readable unit. With an unknown period, no duration should appear. Captions and stored settings stay as they are.

The constructor fills pageMenu with the actions in dotsItems_ and does nothing more with them there: no tooltip is set, and tooltips are not enabled on the menu. A QMenu does not show action tooltips unless told to, so hovering over a page size gives nothing. The sizes are numbers of points, and what a point means in time depends on the capture. The information is within reach, because the chart exposes its SampleModel through model(), and samplePeriod() returns the seconds between samples, or 0 when that is unknown.

I put the duration in the tooltip instead of the caption. Captions are probably bound to the translation mechanism, and rewriting them here would compete with that binding at a language change. A tooltip made of a number and a unit symbol also needs no new phrase to translate. The period can change while the program runs, so computing the text once in the constructor would leave it stale. The menu's aboutToShow signal is the right moment: the value is fresh whenever the user can see it, and there is no need to watch the model for changes.

The formatting goes into a small helper, pageDuration, with a table of units from hours down to microseconds. It takes the first unit that the duration reaches and prints four significant digits. With a period of 0.01 s, the 50-point item shows nothing today and will show "500 ms", while the 1000-point item will show "10 s". With a period of 1 s, 1000 points give "16.67 min". The product of points and period is the right length, since a full page from 150 to 250 spans 100 sample intervals.

An unknown period gives a product of 0, which reaches no unit, so the helper returns an empty string and the menu shows no tooltip for that item. A page shorter than one microsecond ends the same way, which I accept because such a period is unlikely here. The chart is optional for this class and is held in a QPointer, so the handler treats a missing chart as an unknown period. It writes all the tooltips at every opening, so a duration from an earlier capture does not linger after the period becomes unknown. The handler sets tooltips alone, so the check marks that storedMode and storedPointsPerPage read for the saved settings are not touched.

A test should give a chart a model with a period of 0.01 s, emit aboutToShow on the page menu and expect "500 ms" on the first item and "10 s" on the last. It should then set the period to 0, emit the signal again and check that the durations are gone. That check needs care, because QAction::toolTip() falls back to the action's text when the tooltip is empty, so the expected value is the caption and not an empty string.

@@ -40,6 +40,24 @@
 
 constexpr double kEmptyWindowSpan = 1.0;
 
+struct DurationUnit {
+    double seconds;
+    const char* symbol;
+};
+
+// Largest first, so the first unit a duration reaches is the one to show it in.
+constexpr DurationUnit kDurationUnits[] = {{3600.0, "h"}, {60.0, "min"}, {1.0, "s"}, {1e-3, "ms"}, {1e-6, "µs"}};
+
+// How long a page of `points` samples lasts when they are `period` seconds apart: 50 points at
+// 0.01 s give "500 ms". Empty when the period is unknown (0) or the page is shorter than 1 µs.
+QString pageDuration(int points, double period) {
+    const double seconds = points * period;
+    for (const DurationUnit& unit : kDurationUnits)
+        if (seconds >= unit.seconds)
+            return QStringLiteral("%1 %2").arg(seconds / unit.seconds, 0, 'g', 4).arg(QString::fromUtf8(unit.symbol));
+    return QString();
+}
+
 // Paired by index with kPointsPerPageChoices, as are dotsItems_ and the Dots_ handlers; a change
 // in the order or number of choices has to be made in all of them.
 constexpr std::array<const char*, kPointsPerPageChoices.size()> kDotsNames{
@@ -75,6 +93,14 @@
     pageMenu->setObjectName(QStringLiteral("Points_Per_Page_Menu"));
     for (QAction* item : dotsItems_)
         pageMenu->addAction(item);
+    // The sample period belongs to the capture and can change, so the durations are worked out each
+    // time the menu opens. The menu shows no tooltip for an item whose text is empty.
+    pageMenu->setToolTipsVisible(true);
+    connect(pageMenu, &QMenu::aboutToShow, this, [this] {
+        const double period = chart_ ? chart_->model().samplePeriod() : 0.0;
+        for (std::size_t k = 0; k < dotsItems_.size(); ++k)
+            dotsItems_[k]->setToolTip(pageDuration(kPointsPerPageChoices[k], period));
+    });
     menu_->addAction(scrollItem_);
     menu_->addAction(refreshItem_);
 
